The system settings benchmarks repeat themselves. Each of the three functions builds its own prepared record and writes out its own measuring loop, the temporary folder's path is assembled twice for one record, and the microphone entry is looked up again for each value set on it. The one operation that distinguishes each benchmark is hard to pick out, and a change to the common preparation has to be made three times. State the shared parts once, so that each benchmark reads as the step it measures. Benchmark names, time units, the "bytes" counter and the prepared record's values must stay as they are.

The three benchmark functions share one shape. Each declares a `TBenchSystemIni`, enters `for (auto _ : AState)`, and does one thing to `Bench.Record` inside the loop. The first renders the record with `WriteObjectText`, the second passes that rendering to `WriteRecordFile`, and the third calls `Save`. Apart from the byte count in the first and the file name in the second, everything around that single operation is the same, so a reader has to compare three bodies to confirm that otherwise only the measured step differs.

This matters more in a benchmark than in ordinary code, because the three figures are meant to be set against each other: text alone, text plus file, and the whole save. That comparison holds only while all three start from the same record and keep its construction outside the timed loop. Today that rule is upheld by three separate copies, and a later change to one of them could break it unnoticed.

I therefore want one function template, `MeasureOnRecord`, that builds the `TBenchSystemIni`, runs the loop and calls a step with the record. The step is a template parameter and not a `std::function`, so the compiler sees the lambda's own type and no type-erased call is added to each iteration. The step receives the record as `TSystemIni&`. The two rendering benchmarks accept it as `const TSystemIni&`, which also states that they do not alter it, while the save takes it as mutable because `Save` is not a const member.

The library's fixture classes are the obvious alternative. I decide against them because a benchmark defined through a fixture is registered under the fixture's name as well as its own, so the reported names would change and results recorded earlier would no longer line up. Plain functions registered with `BENCHMARK` keep `BM_WriteSystemIniText`, `BM_WriteSystemIniFile` and `BM_SaveSystemIni` exactly as they are. I also leave `Unit(benchmark::kMicrosecond)` on each registration: it is short, it sits beside the name it applies to, and wrapping it would hide more than it saves.

The preparation has two smaller repetitions of its own. The `Record` initializer writes `Folder.path() + QLatin1Char('/')` twice, because the application folder and the settings folder are the same directory here. A small function, `OneFolder`, builds the path once and passes it for both. If the temporary directory is `/tmp/bench-a1`, the present initializer gives `/tmp/bench-a1/` for each argument, and `OneFolder` gives the same two strings. `Folder` is still declared before `Record`, so it is constructed by the time its path is read.

In the constructor, `Record.Inputs.Items(0)` appears three times, once for each of `Method`, `DeviceID` and `DeviceName2`. A reference called `Microphone` names the entry and makes the intent plain. `Items` returns a reference to the stored item, so assigning through the local reference changes the record itself and not a copy. It is taken after `Record.Read(Tag)`, which is necessary because that read completes the input list to 4 entries. The values stay the same: `Method` is 1, and the two strings are unchanged.

The text benchmark needs a little care, since its "bytes" counter is set after the loop. `Bytes` stays in the benchmark function and the lambda captures it by reference, so it still holds the size of the last rendered text when `MeasureOnRecord` returns. For a text of 2048 bytes, the counter is 2048.0 under both forms. The record and its temporary folder are now destroyed before the counter is assigned, not after it, which is harmless because the counter depends only on `Bytes`. `DoNotOptimize` stays inside the step, where `Text` is still alive.

There is one small difference in what is timed. The file benchmark currently fetches `FileName` once before its loop, whereas a step that knows only the record asks for `ARecord.FileName()` in every iteration. That returns a `QString`, which is implicitly shared, so the cost is a reference count and not a copy of the characters. Next to rendering the record and writing a file, I expect it to be lost in the noise. Giving the helper a separate set-up hook to avoid it would bring back much of the structure I am trying to remove.

No new test is called for, as these functions are themselves the check. What should be confirmed is that the program builds, that it reports the same three names in microseconds, and that "bytes" has the same value before and after. `TFailingBoxPresenter` still stops the run if any step shows a box, because the record is built with the same presenter as before.

@@ -19,6 +19,12 @@
   }
 };
 
+// AFolder as both the application folder and the settings folder.
+TFolders OneFolder(const QTemporaryDir& AFolder) {
+  const QString Path = AFolder.path() + QLatin1Char('/');
+  return TFolders(Path, Path);
+}
+
 QString NoSpecialFolder(int) {
   return {};
 }
@@ -28,47 +34,50 @@
 struct TBenchSystemIni {
   QTemporaryDir Folder;
   TFailingBoxPresenter Boxes;
-  TSystemIni Record{TFolders(Folder.path() + QLatin1Char('/'), Folder.path() + QLatin1Char('/')), Boxes,
-                    NoSpecialFolder};
+  TSystemIni Record{OneFolder(Folder), Boxes, NoSpecialFolder};
 
   TBenchSystemIni() {
     qint32 Tag = 0;
     Record.Read(Tag);
-    Record.Inputs.Items(0).Method = 1;
-    Record.Inputs.Items(0).DeviceID =
-        QStringLiteral("{0.0.1.00000000}.{5f8e2a1c-7b3d-4e90-a6c2-1d9f0b7e4a33}");
-    Record.Inputs.Items(0).DeviceName2 = QStringLiteral("Microphone (USB Audio Device)");
+    TInputDevice& Microphone = Record.Inputs.Items(0);
+    Microphone.Method = 1;
+    Microphone.DeviceID = QStringLiteral("{0.0.1.00000000}.{5f8e2a1c-7b3d-4e90-a6c2-1d9f0b7e4a33}");
+    Microphone.DeviceName2 = QStringLiteral("Microphone (USB Audio Device)");
   }
 };
 
+// Measures AStep, called with the same record in every iteration. Preparing the record is not
+// part of the measured time.
+template <class TStep>
+void MeasureOnRecord(benchmark::State& AState, TStep AStep) {
+  TBenchSystemIni Bench;
+  for (auto _ : AState) {
+    AStep(Bench.Record);
+  }
+}
+
 void BM_WriteSystemIniText(benchmark::State& AState) {
-  TBenchSystemIni Bench;
   qint64 Bytes = 0;
-  for (auto _ : AState) {
-    const QByteArray Text = WriteObjectText(Bench.Record);
+  MeasureOnRecord(AState, [&Bytes](const TSystemIni& ARecord) {
+    const QByteArray Text = WriteObjectText(ARecord);
     Bytes = Text.size();
     benchmark::DoNotOptimize(Text.constData());
-  }
+  });
   AState.counters["bytes"] = static_cast<double>(Bytes);
 }
 BENCHMARK(BM_WriteSystemIniText)->Unit(benchmark::kMicrosecond);
 
 // The text and the file write, as the first step of a save.
 void BM_WriteSystemIniFile(benchmark::State& AState) {
-  TBenchSystemIni Bench;
-  const QString FileName = Bench.Record.FileName();
-  for (auto _ : AState) {
-    WriteRecordFile(FileName, [&Bench] { return WriteObjectText(Bench.Record); });
-  }
+  MeasureOnRecord(AState, [](const TSystemIni& ARecord) {
+    WriteRecordFile(ARecord.FileName(), [&ARecord] { return WriteObjectText(ARecord); });
+  });
 }
 BENCHMARK(BM_WriteSystemIniFile)->Unit(benchmark::kMicrosecond);
 
 // A whole save: the file and its backup copy.
 void BM_SaveSystemIni(benchmark::State& AState) {
-  TBenchSystemIni Bench;
-  for (auto _ : AState) {
-    Bench.Record.Save();
-  }
+  MeasureOnRecord(AState, [](TSystemIni& ARecord) { ARecord.Save(); });
 }
 BENCHMARK(BM_SaveSystemIni)->Unit(benchmark::kMicrosecond);
 
